When the script window's Load cannot read the chosen file, nothing happens, and the old script still in the editor can pass for the new one. Tell the user which file failed and that the editor is unchanged, in the same style as the failed-save message.

In shLoadClick a false result from LoadShellScript leads straight to a bare return. Keeping the editor's text in that case is right, because the user may have unsaved lines there. The trouble is the silence: the file dialog has closed, the memo still shows a script, and the user can press Run believing it is the chosen file. These lines drive register reads and writes, so running the wrong script is worse than seeing an error. shSaveClick already reports its failure with ShowMessageText, so only loading is silent.

I want both failures to read alike, so I put the message in a small helper, showFileError, next to the other local helpers. It builds "Can't", the action and the path, and it adds a second line when the caller has something more to say. A second ShowMessageText call written out in shLoadClick would also work, but the caption, flags and wording would then exist twice and could drift apart. I do not give a cause such as a missing file or denied permission, because LoadShellScript returns only a bool and any cause would be a guess. The output window is the wrong place for this message, since it carries the output of a run.

Take a load of "/tmp/missing.Txt", which does not exist. At present the handler returns and shows nothing. With the change an error box says "Can't load /tmp/missing.Txt", followed on the next line by "The script in the editor is unchanged.", and the memo keeps its text. For a save to "/tmp/none/run" in a folder that does not exist, the text is "Can't save /tmp/none/run.Txt" both before and after, with the same caption and flags.

Cancelling the dialog still returns before any of this, so it shows no message. A readable file, even an empty one, still replaces the memo's text. A test can queue an unreadable path in ScriptedDialogs, call shLoadClick, and check that there is one message naming the path and that shMemo is untouched. A second case should pin the save text exactly, because it now goes through the helper.

@@ -29,6 +29,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 75, 25);
     return b;
+}
+
+// The one form of the message for a script file that could not be read or written. The path is in
+// it because the file dialog has closed by then; note, when given, goes on a line of its own.
+void showFileError(const std::string& action, const std::string& path, const std::string& note = {}) {
+    std::string text = "Can't " + action + " " + path;
+    if (!note.empty()) text += "\n" + note;
+    ShowMessageText(text, "Error", mb::Ok | mb::IconError);
 }
 
 // The early return matters because splitting an empty text would yield one empty line instead of
@@ -166,8 +174,12 @@
     const std::optional<std::string> path = OpenFileOf(kScriptFolder, "Open", kShellOpenFilter);
     if (!path) return;
     std::vector<std::string> lines;
-    // A file that cannot be read leaves the editor's text as it was.
-    if (!LoadShellScript(*path, lines)) return;
+    // A file that cannot be read leaves the editor's text as it was, and the message says so: the
+    // old script still on view could pass for the chosen one.
+    if (!LoadShellScript(*path, lines)) {
+        showFileError("load", *path, "The script in the editor is unchanged.");
+        return;
+    }
     QStringList list;
     for (const std::string& l : lines) list << QString::fromStdString(l);
     shMemo->setPlainText(list.join(QLatin1Char('\n')));
@@ -180,8 +192,7 @@
     if (!path) return;
     // The dialog's default extension.
     if (path->find('.', path->find_last_of('/') + 1) == std::string::npos) *path += ".Txt";
-    if (!SaveShellScript(*path, memoLines(shMemo)))
-        ShowMessageText("Can't save " + *path, "Error", mb::Ok | mb::IconError);
+    if (!SaveShellScript(*path, memoLines(shMemo))) showFileError("save", *path);
 }
 
 }  // namespace zep::automation
